The tests for the site window and the general parameters window say too little about what happens when a user backs out of a change. After a save or a cancel, the site window's button checks cover only part of what should be locked or released. A new site row dropped with the cancel button, the delete question dismissed with Esc, and site parameters abandoned with the cancel button also need cases of their own. Please cover these paths: the database and Vitaro.ini must stay as they were, the controls must be released, and closing afterwards must not ask to save anything.

The site window has four record buttons and a list, and together they show whether a row is pending. While a row is being inserted or edited, grava and cancela are enabled, and novo, exclui and the list are locked. At rest it is the other way round. The present checks spell this out as chains of isEnabled calls, and the chains do not all cover the same controls.

The entry into editing is checked in full: after EndNovo, and after typing into cidade, all five controls are looked at. The way back is weaker. After EndGrava the test looks at novo, the list and grava, but not at exclui or cancela. After EndCancela it looks at novo and the list alone. When the close question is answered No, the dataset is checked for Browse and one record, but the buttons are not checked at all.

Suppose a regression left cancela enabled after a save. The present line evaluates novo enabled, lista enabled and grava disabled, so it is true and the test passes. Comparing the complete set gives novo, exclui, cancela, lista against the expected novo, exclui, lista, so the test fails and the output shows lists of different sizes, 4 against 3.

That is why I want one helper, enabledControls, that returns the names of the enabled controls in a fixed order, and two expected lists, kParado for rest and kEditando for a pending row. I could lengthen each QVERIFY chain instead, but a failed chain only says that the whole expression is false. A list comparison shows the two sizes when they differ, or else the first entry that differs, and it cannot leave out a control by accident at one of the call sites.

The replacement must not loosen anything. Each old condition is implied by equality with the matching list: kEditando contains grava and cancela and leaves out the other three, while kParado contains novo, exclui and lista and leaves out grava and cancela. The helper writes the names itself and does not read objectName, because the list's object name is not something these checks should rest on.

The stronger expectation at rest needs some support before I rely on it. The delete test clicks EndExclui on an open window that has rows, and test::click throws on a disabled button, so exclui is enabled at rest. The typing test already finds grava and cancela disabled before any edit. The buttons are bound to the window's data source, so returning to Browse by a save, a cancel or a No answer should lead to the same state.

The next gap is cancelling a new row. The typing test presses EndCancela on an existing row, where the dataset leaves Edit. Dropping an insert is a different path: the dataset has to forget the new row and go back to the one that was current before. With only site 1 stored, I expect Browse, a record count of 1, current site 1 and one row in PADRAO after the cancel.

Closing straight after that cancel is informative too. Nothing is pending, so the save question must not appear, but site 2 is still missing, so the close is refused. The expected texts are therefore just kSemUnidade. If the insert were still alive behind the buttons, kSalvar would show up first. The test then registers site 2 properly and closes, which shows that a cancelled attempt does not spoil the next one.

The delete question is answered with No and with Yes today. Esc is a third way out, and ScriptedMessages has answerEscape for it. On a Yes/No confirmation without an escape button of its own, the message layer treats Esc as No, so the row must survive. I put this step between No and Yes: kExclusao has then been shown twice, sites() is still 2, and the controls are at rest. The existing Yes step follows on the same row.

I considered an Esc case for the save question as well. The message layer describes it as keeping the user in place with the changes pending, but whether both windows ask through that function still has to be checked in their code. I would rather not rest an expectation on it here, so this work stays with the delete question.

In the parameters window, the present test of CancelaConsulta changes only the two workstation settings, which live in Vitaro.ini. Site settings such as diretorioFotos and autoIncremento belong to the PADRAO row, so cancelling them has to cancel the dataset edit as well as reread the file. I use two data rows: site settings alone, and site settings together with a font size of 14. The second one matters because a handler could restore one store and forget the other.

For the mixed row, the ini written by init has Unidade and no TamanhoFonte. After the cancel the size must be 8, the fallback for a missing key, and hasKey must still be false. PADRAO must hold no DIRETORIOFOTOS value and no AUTOINCREMENTO of 'Y', and the check box must be unticked again. That last check shows that the control was reloaded as well as the database left alone. For the site-only row, the size check confirms that cancelling does not disturb an untouched setting.

Both of these cases add site 2 and go through mainWindow first. The window returns to the workstation's row when it closes, so that row should exist if the closing step is to be unambiguous. The close must then free the window and leave the message list empty. The typing test gets the same ending: after the cancelled cidade edit, fechar closes silently, which its final empty comparison of the texts now covers too.

I leave the CancelaConsulta button's own state after the cancel out of the new case, since the present checks only establish GravaConsulta and the list on the way back. Before the cancel I do check that it is enabled, as the workstation test does. No window code needs to change for any of this. The cases describe behaviour that the existing checks and the message and dataset interfaces already imply, and I still have to run them to confirm it.

@@ -31,6 +31,10 @@
 // Confirmation asked before a site row is deleted; answering No leaves PADRAO untouched, as
 // deleteAsksFirst checks.
 const QString kExclusao = QStringLiteral("A exclusão pode afetar o funcionamento do sistema. Confirma a exclusão ?");
+// What enabledControls gives for the site window at rest and while a row is being inserted or
+// edited.
+const QStringList kParado{QStringLiteral("novo"), QStringLiteral("exclui"), QStringLiteral("lista")};
+const QStringList kEditando{QStringLiteral("grava"), QStringLiteral("cancela")};
 }  // namespace
 
 // init builds a fresh workstation whose Vitaro.ini names site 2 while the database holds only site
@@ -71,6 +75,24 @@
     // Counts rows straight from the database rather than the cached dataset, so unposted changes
     // are not counted.
     int sites() { return m_fx->scalar("SELECT COUNT(*) FROM PADRAO").toInt(); }
+    // Which of the site window's record buttons and list are enabled, always in this order. It is
+    // compared whole with kParado or kEditando, so a failure names the control that is wrong.
+    static QStringList enabledControls(TConfig* w)
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"novo", w->linhaRegistro.novo},       {"exclui", w->linhaRegistro.exclui},
+            {"grava", w->linhaRegistro.grava},     {"cancela", w->linhaRegistro.cancela},
+            {"lista", w->lista},
+        };
+        QStringList names;
+        for (const auto& c : controls) {
+            if (c.control->isEnabled()) names << QString::fromLatin1(c.name);
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -107,8 +129,7 @@
         // EndNovo puts the window in insert mode: new, delete and the list stay locked until the
         // row is saved or cancelled.
         test::click(w, QStringLiteral("EndNovo"));
-        QVERIFY(!w->linhaRegistro.novo->isEnabled() && !w->linhaRegistro.exclui->isEnabled() && !w->lista->isEnabled());
-        QVERIFY(w->linhaRegistro.grava->isEnabled() && w->linhaRegistro.cancela->isEnabled());
+        QCOMPARE(enabledControls(w), kEditando);
         test::typeText(w, QStringLiteral("codigo"), QStringLiteral("2"));
         test::typeText(w, QStringLiteral("nome"), QStringLiteral("Posto Central"));
         test::pick(w, QStringLiteral("estado"), QStringLiteral("FN"));
@@ -116,7 +137,7 @@
         // "12345-678" in the query below.
         test::typeText(w, QStringLiteral("cep"), QStringLiteral("12345678"));
         test::click(w, QStringLiteral("EndGrava"));
-        QVERIFY(w->linhaRegistro.novo->isEnabled() && w->lista->isEnabled() && !w->linhaRegistro.grava->isEnabled());
+        QCOMPARE(enabledControls(w), kParado);
         QCOMPARE(m_fx->scalar("SELECT NOME FROM PADRAO WHERE CODIGO = 2").toString(), QStringLiteral("Posto Central"));
         QCOMPARE(m_fx->scalar("SELECT ESTADO FROM PADRAO WHERE CODIGO = 2").toString(), QStringLiteral("FN"));
         QCOMPARE(m_fx->scalar("SELECT CEP FROM PADRAO WHERE CODIGO = 2").toString(), QStringLiteral("12345-678"));
@@ -172,7 +193,46 @@
             // 1.
             QCOMPARE(data::Datacliente->TBPadrao->state(), dataset::DataSetState::Browse);
             QCOMPARE(data::Datacliente->TBPadrao->recordCount(), 1);
+            // The buttons and the list follow it.
+            QCOMPARE(enabledControls(w), kParado);
         }
+    }
+
+    // The cancel button drops a row being inserted without a question, and the window can be used
+    // again as if the row had never been started.
+    void cancelDropsTheNewRow()
+    {
+        mainWindow();
+        ui::ScriptedMessages msgs;
+        QPointer<TConfig> w = openConfig();
+        test::click(w, QStringLiteral("EndNovo"));
+        test::typeText(w, QStringLiteral("codigo"), QStringLiteral("2"));
+        test::typeText(w, QStringLiteral("nome"), QStringLiteral("Posto Central"));
+        QCOMPARE(enabledControls(w), kEditando);
+        test::click(w, QStringLiteral("EndCancela"));
+        QCOMPARE(enabledControls(w), kParado);
+        // Site 1 is the only row again, in the dataset and in the database.
+        QCOMPARE(data::Datacliente->TBPadrao->state(), dataset::DataSetState::Browse);
+        QCOMPARE(data::Datacliente->TBPadrao->recordCount(), 1);
+        QCOMPARE(currentSite(), 1);
+        QCOMPARE(sites(), 1);
+        QCOMPARE(msgs.texts(), QStringList());
+
+        // Nothing is pending, so closing does not ask to save; it is refused for the missing site.
+        test::click(w, QStringLiteral("fechar"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(msgs.texts(), QStringList{kSemUnidade});
+
+        // A second attempt registers the site, and the window then closes without a message.
+        test::click(w, QStringLiteral("EndNovo"));
+        test::typeText(w, QStringLiteral("codigo"), QStringLiteral("2"));
+        test::typeText(w, QStringLiteral("nome"), QStringLiteral("Posto Central"));
+        test::click(w, QStringLiteral("EndGrava"));
+        QCOMPARE(sites(), 2);
+        test::click(w, QStringLiteral("fechar"));
+        test::CoreFixture::flushDeletes();
+        QVERIFY(!w);
+        QCOMPARE(msgs.texts().size(), 1);
     }
 
     void deleteAsksFirst()
@@ -189,6 +249,12 @@
         test::click(w, QStringLiteral("EndExclui"));
         QCOMPARE(msgs.texts(), QStringList{kExclusao});
         QCOMPARE(sites(), 2);
+        // Esc on the question counts as No.
+        msgs.answerEscape();
+        test::click(w, QStringLiteral("EndExclui"));
+        QCOMPARE(msgs.texts(), (QStringList{kExclusao, kExclusao}));
+        QCOMPARE(sites(), 2);
+        QCOMPARE(enabledControls(w), kParado);
         // Yes deletes, the workstation's own row included...
         msgs.answer(ui::MbYes);
         // Yes deletes the current row, which is the workstation's own site 2.
@@ -210,15 +276,18 @@
         ui::ScriptedMessages msgs;
         QPointer<TConfig> w = openConfig();
         // With no edits yet, save and cancel are disabled.
-        QVERIFY(!w->linhaRegistro.grava->isEnabled() && !w->linhaRegistro.cancela->isEnabled());
+        QCOMPARE(enabledControls(w), kParado);
         // Typing into a field of the current row is enough to put it in edit mode.
         test::typeText(w, QStringLiteral("cidade"), QStringLiteral("Itajuba"));
-        QVERIFY(w->linhaRegistro.grava->isEnabled() && w->linhaRegistro.cancela->isEnabled());
-        QVERIFY(!w->linhaRegistro.novo->isEnabled() && !w->linhaRegistro.exclui->isEnabled() && !w->lista->isEnabled());
+        QCOMPARE(enabledControls(w), kEditando);
         test::click(w, QStringLiteral("EndCancela"));
-        QVERIFY(w->linhaRegistro.novo->isEnabled() && w->lista->isEnabled());
+        QCOMPARE(enabledControls(w), kParado);
         // Cancel discards the typed city, so the column is still NULL in the database.
         QCOMPARE(m_fx->scalar("SELECT CIDADE FROM PADRAO WHERE CODIGO = 2"), QVariant());
+        // Nothing is left to save, so the window closes without a question.
+        test::click(w, QStringLiteral("fechar"));
+        test::CoreFixture::flushDeletes();
+        QVERIFY(!w);
         QCOMPARE(msgs.texts(), QStringList());
     }
 
@@ -328,6 +397,47 @@
         QCOMPARE(msgs.texts(), QStringList());
     }
 
+    void cancelRestoresTheSiteSettings_data()
+    {
+        QTest::addColumn<QString>("size");  // typed into tamanhoFonte, "" = left alone
+        QTest::newRow("site settings alone") << "";
+        QTest::newRow("together with a workstation setting") << "14";
+    }
+
+    // The cancel button undoes changes to the site row, and those to the ini made along with them.
+    void cancelRestoresTheSiteSettings()
+    {
+        QFETCH(QString, size);
+        m_fx->addSite(2, QStringLiteral("Posto Central"));
+        mainWindow();
+        ui::ScriptedMessages msgs;
+        QPointer<TParametros> w = openParametros();
+        const QCheckBox* incremento = test::find<QCheckBox>(w, QStringLiteral("autoIncremento"));
+        QVERIFY(!incremento->isChecked());
+        test::typeText(w, QStringLiteral("diretorioFotos"), QStringLiteral("/srv/fotos"));
+        test::click(w, QStringLiteral("autoIncremento"));
+        QVERIFY(incremento->isChecked());
+        if (!size.isEmpty()) test::typeText(w, QStringLiteral("tamanhoFonte"), size);
+        QVERIFY(w->GravaConsulta->isEnabled() && w->CancelaConsulta->isEnabled() && !w->lista->isEnabled());
+
+        test::click(w, QStringLiteral("CancelaConsulta"));
+        QVERIFY(!w->GravaConsulta->isEnabled() && w->lista->isEnabled());
+        // The controls show the stored values again; init's ini has no TamanhoFonte, hence 8.
+        QVERIFY(!incremento->isChecked());
+        QCOMPARE(w->tamanhoFonte->value(), 8);
+        // Neither the database nor the file received anything.
+        QCOMPARE(data::Datacliente->TBPadrao->state(), dataset::DataSetState::Browse);
+        QCOMPARE(m_fx->scalar("SELECT COUNT(*) FROM PADRAO WHERE DIRETORIOFOTOS IS NOT NULL").toInt(), 0);
+        QCOMPARE(m_fx->scalar("SELECT COUNT(*) FROM PADRAO WHERE AUTOINCREMENTO = 'Y'").toInt(), 0);
+        QVERIFY(!system::IniFile(m_fx->iniPath()).hasKey("Vitaro", "TamanhoFonte"));
+
+        // Nothing is pending any more, so closing asks nothing.
+        test::click(w, QStringLiteral("fechar"));
+        test::CoreFixture::flushDeletes();
+        QVERIFY(!w);
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
     void closingWithPendingChangesAsks_data()
     {
         QTest::addColumn<int>("answer");
